A test node can only be given one address in KAD_NODE_BOOT. If that peer is down or comes up late, the node has nowhere else to send its boot requests, and further addresses written after the first are silently ignored. KAD_NODE_BOOT should accept several "a.b.c.d:port" entries separated by ";", as KAD_NODE_BOOT_URL does, and the node should boot from them in turn at the same overall rate. An entry that is not a usable IPv4 address and port should end the node with the line "bad boot address <entry>" and exit code 1. A single valid address must work as before.

KAD_NODE_BOOT is read once in main. The code looks for the first colon, takes everything before it as the IPv4 address, and passes everything after it to std::atoi as the port. The result is one socket address in g_config.boot, and each boot request that Tick builds carries exactly that address. A node started this way depends on a single peer. If that peer is not running, every request goes to the same dead address until it appears.

The present parsing also hides the limitation from whoever writes the test. Take the value "127.0.0.2:4001;127.0.0.3:4001". The first colon ends 127.0.0.2, and std::atoi reads 4001 and stops at the semicolon. The node boots from 127.0.0.2:4001 and nothing mentions the second address. A person who has just used the ";"-separated KAD_NODE_BOOT_URL could easily write this and believe both addresses are in use.

The value "127.0.0.2" without a port is worse. There find returns npos, so the address part is the whole text. Adding npos and then one to the character pointer in practice lands back at the start of the text, so std::atoi reads 127 and the node quietly sends to port 127. Similarly, an address that inet_pton rejects leaves the zero-initialised in_addr as it is, which gives 0.0.0.0. With several entries, such a mistake would be even harder to notice, because the node could still join through another entry.

I therefore let g_config.boot hold a list of socket addresses and keep its name, because an empty list still means that there is no boot address, just as an empty one does today. The separator is ";", which the sibling variable already uses, so the two variables read alike. Pointing people at KAD_NODE_BOOT_URL instead is not equivalent: the header comment says that the node's own bootstrap uses those hosts, whereas KAD_NODE_BOOT feeds the requests that the test driver sends itself. A test that wants the driver's steady requests should not have to switch mechanism to name a second peer.

For the sending side there are two obvious options: send to every address on each tick, or take one address per tick in turn. Sending to all of them multiplies the load by the length of the list, and it could fill the boot session with connections to peers that are down. CZnKadNetThread limits the boot connections in flight per session to 10, although whether AddSessionConnection applies that limit here still has to be checked. Taking turns keeps the total at the four requests a second that the header comment describes. With two addresses, each one gets about two a second, and a dead first entry delays the first request to the second entry by only one tick.

The position in the list is a member of the thread object, next to the other state that the driver keeps between ticks. It advances as soon as an address has been taken, before AddSessionConnection decides whether to accept the connection. I considered advancing only after the connection is accepted, but if one particular address were refused every time, the node would stay on it forever, which is exactly the dependence on one peer that I want to remove. Losing a turn now and then is cheaper. With one address the index goes from 0 back to 0, so each request carries the same address as today.

The parser walks the text from one semicolon to the next and skips empty entries, so a trailing ";" does no harm and an unset variable yields an empty list. For the port I use std::from_chars into a uint16_t rather than std::atoi. It reports an empty number and a number above 65535 as errors, and comparing its end pointer with the end of the entry catches trailing characters. Port 0 is refused separately because nothing can be reached there.

ParseIpv4 has no failure result of its own, but it returns 0 for text that inet_pton rejects, so I treat 0 as unusable. That also refuses a literal 0.0.0.0, which is not the address of any one peer and so makes no sense as a boot target.

When an entry is refused, main prints "bad boot address " followed by that entry and returns 1 before the application profile is touched. Skipping the entry and carrying on would be gentler, but a test would then run with a different network from the one it describes. This is a visible change for malformed values only: "127.0.0.2" now ends the node instead of making it send to port 127.

A test should pin down a few cases. With the first entry pointing at an unused port and the second at a running node, the new node should still print a "knows" line for the running one. A single address, with or without a trailing semicolon, should boot as it does now. The entries "127.0.0.2", "127.0.0.2:70000" and "127.0.0.2:80x" should each give the refusal line and exit code 1.

@@ -1,11 +1,12 @@
 // One Kad node as a process of its own, for tests of several nodes on 127.0.0.x:
 // the real comm pool with one reliable-UDP listener, and the Kad thread. Until the
-// node knows as many contacts as it wants, it sends a boot request to its boot
-// address four times a second. It prints "ready" once it listens and "knows <id>" for every
-// node that enters its routing table.
+// node knows as many contacts as it wants, it sends a boot request four times a
+// second, to its boot addresses in turn. It prints "ready" once it listens and "knows <id>" for
+// every node that enters its routing table.
 //
 // Environment: KAD_NODE_IP (dotted), KAD_NODE_PORT, KAD_NODE_ID (32 hex digits),
-// KAD_NODE_BOOT ("a.b.c.d:port", optional), KAD_NODE_WANT (contacts, default 1),
+// KAD_NODE_BOOT ("a.b.c.d:port", ";"-separated, optional; an unusable entry ends the node with
+// "bad boot address <entry>"), KAD_NODE_WANT (contacts, default 1),
 // KAD_NODE_BOOT_URL ("udp://host:port", ";"-separated, optional): the node's only boot hosts, which
 // the node's own bootstrap uses. It prints "health <level>" whenever its level changes.
 // Lines on its standard input run lookups, keyword stores and keyword searches
@@ -13,10 +14,12 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/ZnAppProfile.h"
 #include "core/ZnGlobalModuleThread.h"
@@ -37,10 +40,10 @@
 
 // Filled in by main before the modules start and read by the Kad thread afterwards. It is global
 // because the thread object is made from its runtime class, which leaves no constructor arguments
-// to pass. An empty boot means no boot address.
+// to pass. boot holds the socket addresses to boot from in the order given; empty means none.
 struct NodeConfig {
     UINT128 id;
-    std::vector<uint8_t> boot;
+    std::vector<std::vector<uint8_t>> boot;
     std::u16string bootUrl;
     int32_t want = 1;
 } g_config;
@@ -55,6 +58,35 @@
     in_addr address{};
     inet_pton(AF_INET, text.c_str(), &address);
     return ntohl(address.s_addr);
+}
+
+// Appends the ";"-separated "a.b.c.d:port" entries of `text` to `out` as socket addresses; empty
+// entries are skipped. False at the first unusable entry, which is then in `refused`.
+bool ParseBootList(const std::string& text, std::vector<std::vector<uint8_t>>& out, std::string& refused) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(';', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        const size_t colon = entry.find(':');
+        // 0 also stands for text that is no IPv4 address.
+        const uint32_t ip = ParseIpv4(entry.substr(0, colon));
+        const char* last = entry.data() + entry.size();
+        // Without a colon the port is empty, which from_chars reports as an error.
+        const char* first = colon == std::string::npos ? last : entry.data() + colon + 1;
+        uint16_t port = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, port);
+        if (ip == 0 || parsed.ec != std::errc() || parsed.ptr != last || port == 0) {
+            refused = entry;
+            return false;
+        }
+        out.push_back(MakeIpv4SockAddr(ip, port));
+    }
+    return true;
 }
 
 using kadnode::ParseId;
@@ -147,7 +179,11 @@
         // candidate address and a remote contact without an id set here.
         auto* connection = new CZnKadConnection_Boot_OnContact;
         CZnVariant address;
-        address.SetBinary(g_config.boot.data(), int32_t(g_config.boot.size()));
+        // One address per tick, so a boot node that is down costs only its own turns. The turn
+        // passes on even if the session does not take the connection below.
+        const std::vector<uint8_t>& boot = g_config.boot[m_nextBoot];
+        m_nextBoot = (m_nextBoot + 1) % g_config.boot.size();
+        address.SetBinary(boot.data(), int32_t(boot.size()));
         connection->candidates.addresses.push_back(address);
         connection->GetRemoteContact(true);
         if (AddSessionConnection(*session, connection))
@@ -231,6 +267,7 @@
 
     std::set<UINT128> m_reported;
     int32_t m_reportedLevel = 0;
+    size_t m_nextBoot = 0; // index in g_config.boot of the address whose turn is next
 };
 
 // Lets the global module thread create the node from the class that main registers.
@@ -243,10 +280,11 @@
     if (!Env("KAD_NODE_WANT").empty())
         g_config.want = std::atoi(Env("KAD_NODE_WANT").c_str());
     g_config.bootUrl = platform::Utf8ToUtf16(Env("KAD_NODE_BOOT_URL"));
-    const std::string boot = Env("KAD_NODE_BOOT");
-    if (!boot.empty()) {
-        const size_t colon = boot.find(':');
-        g_config.boot = MakeIpv4SockAddr(ParseIpv4(boot.substr(0, colon)), uint16_t(std::atoi(boot.c_str() + colon + 1)));
+    std::string refused;
+    if (!ParseBootList(Env("KAD_NODE_BOOT"), g_config.boot, refused)) {
+        // Ends here rather than skip the entry, so no test runs with fewer boot nodes than it names.
+        Say("bad boot address " + refused);
+        return 1;
     }
     {
         ZnAppProfile& profile = GetAppProfile();
